The signing page test checks a page without the card list only by the "element not found" error, the box carrying Hata No: 1111 and the absence of a PIN. A walk that loses an earlier element passes just as well. Please make this case prove that the walk really got as far as the card list, both when a session is driven directly and when the window starts the road. The two runs and the successful walk should also stop depending on each other, so that a failure in one neither hides nor disturbs the others.

The missing-element half of this test claims more than it proves. It serves a page that omits `cmbKartIslemcileri`, walks it once through `imzaSayfasiniSur` and once through `form->imzaSayfasiAc()`, and expects `error_no::ElementNotFound`, a critical box with "Hata No: 1111" and no `pin` event. None of these says which element was missing. They hold for any lookup that fails before the PIN is typed.

Take a walk that clicks "servis" and then cannot find "devam". Under the present lines the error code is still `ElementNotFound`, the box probably still shows 1111, and `broken.events("pin")` is empty, so everything passes although the card list was never reached. With the new checks the recorded clicks are just "servis", which differs from the expected "servis", "devam", "btn-basla", and the test fails at the right spot.

The fake pages already record what is needed, so I compare events instead of reading the driver's error text. The successful walk hovers over "btn-basla" and then over "cmbKartIslemcileri", and the road is documented as starting the service, choosing the card type and giving the PIN, in that order. A walk that stops at the card list should therefore leave all three clicks, a single hover on "btn-basla" and no `pin` event. `WebDriverError` does have a `detail()` with the driver's own words, but matching those would tie the test to a driver's phrasing.

Both failing runs currently share one `SamplePages`, and its event file probably keeps growing while the server lives. After the second run the clicks would be six entries rather than three, and it would be awkward to tell which run produced which. Giving each run its own server keeps the expected lists short and identical, so one helper, `expectStoppedAtTheCardList`, can serve both.

Once the servers are separate, separate tests follow naturally. Today, if `ASSERT_FALSE(session.skippedSteps().empty())` fails, the test body returns and the run from the window never happens. A fatal failure in the successful walk has the same effect on everything after it. With three `TEST_F` bodies each run gets a fresh window, and the fixture has already cleared whatever start-up said, so the `dialogs->clear()` in the middle is no longer needed. The price is two more windows and one more fake server, which I accept for independent results.

Each test then has to set the address and the PIN for itself. The PIN matters even on the broken page, because an empty `pin` list means little if there was no PIN to type. A small `useSigningPage` helper sets both variables through the fixture's `ScopedEnv`, so the old values still come back afterwards and no test can forget one of them.

There is also a lifetime problem in the successful walk. The `onShow` callback captures `pages`, `pinsWhileBoxUp` and `browsersWhileBoxUp` by reference, while `dialogs` belongs to the fixture and outlives the test body. It is reset only at the start of the broken half, so an early return leaves a callback pointing at destroyed locals, and a box shown while the window closes would call it. I reset it straight after `form->imzaSayfasiAc()`, before any check can leave the body. That single call is the only one the callback is meant for.

The direct run has one more blind spot. `browserProcessesGone()` after the inner scope is supposed to show that the end of the session closed the browser, but it would also pass if the browser had already gone when the error arrived. `imzaSayfasiniSur` is documented to leave the browser open for its caller on failure, so I check inside the scope that this test still has browser processes. I do not ask the same of the window's run, because whether its browser is still open behind the error box is not something I want to fix here.

I read the events once the browser processes are gone, so that nothing more can be recorded. No existing expectation is dropped: the error code, the skipped `debuggerAddress` step, the icon, the box text and the empty `pin` list all stay, and the last now applies to each run separately. The one assumption to confirm when running is that the fake page goes on recording clicks and hovers normally with the card list omitted. I expect it does, since the omission is an ordinary scenario option of that server.

@@ -20,11 +20,25 @@
     return out;
 }
 
-TEST_F(SigningPageTest, PassesTheWarningTypesThePinFromTheSettingAndReportsAMissingElement)
+// The road's settings: this server's page and the PIN to type there.
+void useSigningPage(ScopedEnv& env, const SamplePages& pages)
+{
+    env.set("KUVELA_SIGNING_URL", pages.baseUrl() + u'/');
+    env.set("KUVELA_SIGNING_PIN", QStringLiteral("905512"));
+}
+
+// One walk came as far as the missing card list, not less, and typed no PIN.
+void expectStoppedAtTheCardList(const SamplePages& pages)
+{
+    EXPECT_EQ(ids(pages.events("click")), (std::vector<std::string>{"servis", "devam", "btn-basla"}));
+    EXPECT_EQ(ids(pages.events("hover")), (std::vector<std::string>{"btn-basla"}));
+    EXPECT_TRUE(pages.events("pin").empty());
+}
+
+TEST_F(SigningPageTest, PassesTheWarningAndTypesThePinFromTheSetting)
 {
     SamplePages pages(true);
-    env.set("KUVELA_SIGNING_URL", pages.baseUrl() + u'/');
-    env.set("KUVELA_SIGNING_PIN", QStringLiteral("905512"));
+    useSigningPage(env, pages);
     form->seciliDosya = QStringLiteral("/somewhere/else/picked.html");
 
     std::vector<nlohmann::json> pinsWhileBoxUp;
@@ -34,6 +48,8 @@
         browsersWhileBoxUp = browserProcessesOfThisTest().size();
     };
     form->imzaSayfasiAc();
+    // It refers to this test's locals, which the window outlives.
+    dialogs->onShow = nullptr;
 
     const std::filesystem::path startFile = home.path() / toPath(QStringLiteral("prgDosyaları")) / "EFaturaWebSocket.jnlp";
     EXPECT_EQ(form->seciliDosya, fromPath(startFile));
@@ -53,12 +69,13 @@
     EXPECT_EQ(pinsWhileBoxUp[0].value("pin", std::string()), "905512");
     EXPECT_GT(browsersWhileBoxUp, 0u);
     EXPECT_TRUE(browserProcessesGone());
+}
 
-    // A page without the card list: the driver's error, and the session ended.
-    dialogs->onShow = nullptr;
-    dialogs->clear();
+// A page without the card list: the driver's error, and the session ended.
+TEST_F(SigningPageTest, AMissingCardListEndsTheWalkWithTheDriversError)
+{
     SamplePages broken(true, {{"omit", {"cmbKartIslemcileri"}}});
-    env.set("KUVELA_SIGNING_URL", broken.baseUrl() + u'/');
+    useSigningPage(env, broken);
 
     {
         BrowserSession session;
@@ -68,18 +85,28 @@
         } catch (const WebDriverError& e) {
             EXPECT_EQ(e.code(), error_no::ElementNotFound) << e.fullMessage().toStdString();
         }
+        // The failed walk leaves the browser open; the session's end closes it.
+        EXPECT_FALSE(browserProcessesOfThisTest().empty());
         // Attaching by the debugging port is recorded as passed over, not pretended.
         ASSERT_FALSE(session.skippedSteps().empty());
         EXPECT_TRUE(session.skippedSteps()[0].what.contains(QStringLiteral("debuggerAddress")));
     }
     EXPECT_TRUE(browserProcessesGone());
+    expectStoppedAtTheCardList(broken);
+}
+
+// The same page from the window: one box with the error's number, and no browser left.
+TEST_F(SigningPageTest, AMissingCardListIsReportedInOneErrorBox)
+{
+    SamplePages broken(true, {{"omit", {"cmbKartIslemcileri"}}});
+    useSigningPage(env, broken);
 
     form->imzaSayfasiAc();
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(dialogs->shown()[0].text.contains(QStringLiteral("Hata No: 1111"))) << dialogs->shown()[0].text.toStdString();
-    EXPECT_TRUE(broken.events("pin").empty());
     EXPECT_TRUE(browserProcessesGone());
+    expectStoppedAtTheCardList(broken);
 }
 
 } // namespace
